The launcher control tests claim that the log shows whose size a picture was loaded with, but all eight entry buttons have the same size in the fake window. A picture loaded at another entry's button size therefore goes unnoticed. The missing-button case has a similar blind spot, because it only tries entry 0. Please make the tests fail when an entry's picture takes its size from the wrong button, or when a missing button is answered for by entry 0's button. Existing checks must stay as strict as they are, and the launcher's own behaviour must not change.

The fixture constructor fills window.sizes, and the fake window uses those sizes to decide whether a control exists and how large it is. The loop over kEntryCount gives every entry button {200, 168}. Only the Close button, with {68, 55}, and the banner, with {1024, 78}, differ from that. The comment above the constructor says that the sizes differ by kind of control, "so the log shows whose size a picture was loaded with". For the entry buttons that conclusion is false, because eight controls share one size.

This matters because of what a load leaves in the log. The fake's LoadPicture writes the path, the size and the mono flag, but not the control id it receives. The size is therefore the only trace of which button was measured. With equal sizes, that trace says nothing about which of the eight buttons it was.

A concrete mistake shows the effect. Suppose LoadEntryImage measured entry 0's button for every entry but still set the picture on the right one. For entry 1 with b.bmp the log would read "load b.bmp 200x168 mono", then "BM_SETIMAGE 1025 #2", then "disable 1025". That is exactly what the refresh test expects today, so the mistake would pass. In the real window, every button would then get a picture scaled for entry 0's button.

If the button of entry 1 has the size {210, 158}, the same mistake still logs 200x168 while the test expects "load b.bmp 210x158 mono". The comparison of the whole log then fails at that line, and the size it prints points straight to entry 0. So the repair belongs in the fixture's data, and the expected sizes follow from it.

I choose sizes that go from 200x168 for entry 0 to 270x98 for entry 7, with the width rising by 10 and the height falling by 10 at each step. Both numbers then identify the entry, so mixing one button's width with another's height is caught as well. None of the eight sizes equals the Close button's or the banner's size. Entry 0 keeps 200x168, so its expected load stays as it is.

An alternative is to have the fake log the control id passed to LoadPicture. That would show which id the picture was meant for, but not which control was measured, and the measurement is the actual question here. The fake also lives in a header that other tests probably share, so their expected logs might have to change too. Distinct sizes answer the question within this file.

The loop also finds the buttons through EntryControlMap, which the code under test most likely uses as well. A wrong button in that table would move the fixture's size along with it, so the fake would report a button exactly where the faulty table looks for one. The literal button numbers in the expected logs limit the damage, but the fixture should not depend on the table at all. I name the buttons by their resource constants, IDC_ENTRY0_BUTTON to IDC_ENTRY7_BUTTON, as the constructor already does for IDC_CLOSE_BUTTON and IDC_BANNER.

With the loop gone, I expect nothing else here to need ui/EntryControls.h, so its include goes too. Eight written-out assignments are longer than a loop that computes the sizes from an index. I accept that, because a reader can compare each expected load with the size of the named button without doing arithmetic.

In the refresh test, the expected loads of entries 1 to 7 take the new sizes, and everything else in that list keeps its place and text. Five of those seven entries have no picture path, yet a load is still logged for each of them, so their sizes are checked too. The comment before the list should say that the picture is loaded at the size of the entry's own button, since that is now what the list proves.

The refresh list alone does not cover everything that can go wrong in the direct call. Only entries 0 and 1 have a picture that loads there, so for the other six no set call ties the size to a button number. I want one test that calls LoadEntryImage for all eight entries with the same file, same.bmp. Because the path never varies, the size and the button number are the only things that tell the entries apart.

In that test I alternate the availability, with even entries available and odd ones not. This shows that the size does not depend on the black and white load: entry 2 gives "load same.bmp 220x148" and entry 3 gives "load same.bmp 230x138 mono" followed by its set call and "disable 1020". The order of load, set and disable is the one that the refresh test already requires for entry 1. Setting available directly keeps the file system out of it.

The missing-button test has the same weakness in another form. It erases 1019, the button of entry 0, and then loads entry 0. Code that always looked up entry 0's button would find nothing there and leave the log empty, just as the correct code does. The choice of entry 0 hides precisely the error that the sizes are meant to reveal.

I therefore extend that test with entry 5. Entry 0's button gets its size back, IDC_ENTRY5_BUTTON is erased, and f.bmp is loadable. Correct code logs nothing, whether the entry is available or not, whereas code that fell back to entry 0's button would log "load f.bmp 200x168", with " mono" when the entry is unavailable. Afterwards entry 4, whose button still exists, must give "load e.bmp 240x128 mono" and "disable 1027". That proves that the skip belongs to the one missing button and that the log still records calls.

The opening comment of the file explains what the log comparison catches, so it should also mention the sizes. That tells whoever adds a control later to give it a size of its own. I leave out Close and banner controls that do not exist, because the header promises that nothing happens only for a missing entry button. No behaviour of the launcher changes, and a correct implementation should satisfy every new expectation.

@@ -1,15 +1,15 @@
 /*
  * Checks the calls that put pictures, titles and texts on the launcher's controls. The fake window
  * writes each call to a log, and the tests compare the whole log, so an extra call or a changed
- * order fails too. The functions are tested one at a time first and then through ControlsView,
- * which passes the reader's changes on to them.
+ * order fails too. No two controls of the fake window have the same size, so a picture loaded at
+ * the size of the wrong control fails as well. The functions are tested one at a time first and
+ * then through ControlsView, which passes the reader's changes on to them.
  */
 #include <gtest/gtest.h>
 
 #include "UiFakes.h"
 #include "res/Resource.h"
 #include "ui/ControlsView.h"
-#include "ui/EntryControls.h"
 #include "ui/EntryImages.h"
 #include "ui/EntryRefresh.h"
 #include "ui/EntryTitle.h"
@@ -22,10 +22,18 @@
 
 class EntryImagesTest : public ::testing::Test {
 protected:
-    // A control exists for the fake window if it has a size here. The sizes differ by kind of
-    // control, so the log shows whose size a picture was loaded with.
+    // A control exists for the fake window if it has a size here. Each control has a size of its
+    // own, so the log shows whose size a picture was loaded with. The buttons are named by their
+    // resource numbers, so that the sizes do not depend on the entry table of the tested code.
     EntryImagesTest() {
-        for (int i = 0; i < ql::kEntryCount; ++i) window.sizes[ql::EntryControlMap(i).buttonId] = {200, 168};
+        window.sizes[IDC_ENTRY0_BUTTON] = {200, 168};
+        window.sizes[IDC_ENTRY1_BUTTON] = {210, 158};
+        window.sizes[IDC_ENTRY2_BUTTON] = {220, 148};
+        window.sizes[IDC_ENTRY3_BUTTON] = {230, 138};
+        window.sizes[IDC_ENTRY4_BUTTON] = {240, 128};
+        window.sizes[IDC_ENTRY5_BUTTON] = {250, 118};
+        window.sizes[IDC_ENTRY6_BUTTON] = {260, 108};
+        window.sizes[IDC_ENTRY7_BUTTON] = {270, 98};
         window.sizes[IDC_CLOSE_BUTTON] = {68, 55};
         window.sizes[IDC_BANNER] = {1024, 78};
         ql::ResetConfiguration(entries, config);
@@ -57,33 +65,33 @@
     ql::RefreshEntries(entries, files, window);
 
     // Entries come in order, though their button numbers do not rise. For each one the picture is
-    // loaded at the button's size, in mono if the entry is unavailable, then set if it loaded,
-    // then the button is disabled if need be, and the text is cleared last. Entry 3 shows that a
-    // missing picture skips the set call but does not disable the button.
+    // loaded at the size of its own button, in mono if the entry is unavailable, then set if it
+    // loaded, then the button is disabled if need be, and the text is cleared last. Entry 3 shows
+    // that a missing picture skips the set call but does not disable the button.
     const std::vector<std::string> expected = {
         "load a.bmp 200x168",
         "BM_SETIMAGE 1019 #1",
         "text 1019 ''",
-        "load b.bmp 200x168 mono",
+        "load b.bmp 210x158 mono",
         "BM_SETIMAGE 1025 #2",
         "disable 1025",
         "text 1025 ''",
         // Entry 2: no block in the file, so no program: disabled without a picture.
-        "load  200x168 mono",
+        "load  220x148 mono",
         "disable 1029",
         "text 1029 ''",
-        "load nofile.bmp 200x168",
+        "load nofile.bmp 230x138",
         "text 1020 ''",
-        "load  200x168 mono",
+        "load  240x128 mono",
         "disable 1027",
         "text 1027 ''",
-        "load  200x168 mono",
+        "load  250x118 mono",
         "disable 1034",
         "text 1034 ''",
-        "load  200x168 mono",
+        "load  260x108 mono",
         "disable 1035",
         "text 1035 ''",
-        "load  200x168 mono",
+        "load  270x98 mono",
         "disable 1031",
         "text 1031 ''",
     };
@@ -93,6 +101,41 @@
     const int expectedAvailable[ql::kEntryCount] = {1, 0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < ql::kEntryCount; ++i)
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].available, expectedAvailable[i]) << i;
+}
+
+TEST_F(EntryImagesTest, EachEntryPictureTakesTheSizeOfItsOwnButton) {
+    // All entries name the same picture, so only the size and the button number tell them apart.
+    window.loadable = {"same.bmp"};
+    for (int i = 0; i < ql::kEntryCount; ++i) {
+        ql::LaunchEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.imagePath.assign(u"same.bmp");
+        // Odd entries are unavailable: the size must be right for both kinds of load.
+        entry.available = i % 2 == 0 ? 1 : 0;
+        ql::LoadEntryImage(i, entry, window);
+    }
+    const std::vector<std::string> expected = {
+        "load same.bmp 200x168",
+        "BM_SETIMAGE 1019 #1",
+        "load same.bmp 210x158 mono",
+        "BM_SETIMAGE 1025 #2",
+        "disable 1025",
+        "load same.bmp 220x148",
+        "BM_SETIMAGE 1029 #3",
+        "load same.bmp 230x138 mono",
+        "BM_SETIMAGE 1020 #4",
+        "disable 1020",
+        "load same.bmp 240x128",
+        "BM_SETIMAGE 1027 #5",
+        "load same.bmp 250x118 mono",
+        "BM_SETIMAGE 1034 #6",
+        "disable 1034",
+        "load same.bmp 260x108",
+        "BM_SETIMAGE 1035 #7",
+        "load same.bmp 270x98 mono",
+        "BM_SETIMAGE 1031 #8",
+        "disable 1031",
+    };
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(EntryImagesTest, MissingButtonLoadsNothingAndDisablesNothing) {
@@ -104,6 +147,25 @@
     entries[0].imagePath.assign(u"a.bmp");
     ql::LoadEntryImage(0, entries[0], window);
     EXPECT_TRUE(log.calls.empty());
+
+    // With entry 0's button back and entry 5's gone, the button of entry 0 must not stand in for
+    // the missing one, whether entry 5 is available or not.
+    window.sizes[IDC_ENTRY0_BUTTON] = {200, 168};
+    window.sizes.erase(IDC_ENTRY5_BUTTON);
+    window.loadable = {"f.bmp"};
+    entries[5].imagePath.assign(u"f.bmp");
+    for (const int available : {0, 1}) {
+        entries[5].available = available;
+        ql::LoadEntryImage(5, entries[5], window);
+        EXPECT_TRUE(log.calls.empty()) << available;
+    }
+
+    // Entry 4 still has its button and is treated as usual; its picture does not load.
+    entries[4].available = 0;
+    entries[4].imagePath.assign(u"e.bmp");
+    ql::LoadEntryImage(4, entries[4], window);
+    const std::vector<std::string> expected = {"load e.bmp 240x128 mono", "disable 1027"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(EntryImagesTest, CloseAndBannerPicturesTakeTheirControlsSizeAndMessage) {
